The frame helpers for the simulated device spell out the same wire layout several times. `rtu`, `mbap`, `parse_rtu` and `parse_mbap` each hold their own copy of the fixed bytes 0x2B and 0x01. `mbap` and `mbap_raw` both write the MBAP header byte by byte, and the byte order of the CRC is repeated in `rtu`, `with_crc` and `parse_rtu`. A correction to one copy can miss the others, so building and parsing could drift apart. Please have these parts of the layout defined once and shared by building and parsing. The frames built, and the frames accepted or refused, must stay exactly the same.

The frame helpers know two envelopes around a packet. An RTU frame is an address, the bytes 0x2B and 0x01, the packet and a CRC. An MBAP frame is a six-byte header followed by the same address, the same two bytes and the same packet, without a CRC. The common middle is therefore identical in both forms, but the present code never says so.

Instead, `rtu` and `mbap` each append the address, 0x2B, 0x01 and the packet on their own lines. `parse_rtu` then tests `frame[1]` and `frame[2]`, while `parse_mbap` tests `frame[7]` and `frame[8]` for the same two values. That makes four copies of one rule, two of them at different offsets, and a reader has to do the arithmetic to see that index 7 of one frame corresponds to index 1 of the other.

The MBAP header has the same problem. `mbap` and `mbap_raw` both append the transaction high byte first, then two zero bytes, then a length high byte first. They differ only in where the length comes from: `mbap` computes it, while `mbap_raw` takes `follows` from its caller. The CRC is also written low byte first in both `rtu` and `with_crc`, and `parse_rtu` reassembles it with a shift and an OR.

This matters because the helpers play the far end of the transport. If one copy changes and another does not, a test that builds a frame with one helper and reads it with another can fail for a reason that has nothing to do with the program under test. Worse, a builder and a parser that are wrong in the same way can agree with each other. I want the layout stated once, so that a mistake in it shows up everywhere at the same time.

The central piece is a pair of helpers in the unnamed namespace. `frame_body` puts the address, the two fixed bytes and the packet together, and `parse_body` takes them apart again. The fixed bytes become the constants `function_code` and `mei_type`, and the length of the part ahead of the packet becomes `body_head`. Both parsers hand a body that starts at the address to `parse_body`, so the two sets of offsets collapse into one.

For the envelopes I build on functions that already exist. `mbap` can be expressed as `mbap_raw` called with the body, its size plus `length_delta`, and the transaction. `parse_rtu` can compare the whole frame with `with_crc(body)`, which removes the separate reading of the CRC bytes. The CRC itself goes through `u16`, which already produces a value low byte first by way of `qToLittleEndian`. For the MBAP fields I add `u16_be` as its counterpart and `be16_at` to read such a field back.

I considered having `rtu` call `with_crc` as well and then flipping bits in the finished frame when `corrupt_crc` is set. That would put the deliberate damage into byte positions at the end of the frame, which is harder to read than `crc ^= 0x5A5A` on the number. So `rtu` keeps its CRC as a value and appends `u16(crc)`. If the CRC were 0x1234, the corrupted value would be 0x486E and the last two bytes would be 6E 48, the same as today.

I also considered one parser with a flag for the frame form. The checks around the body really do differ, a CRC in one case and a length field in the other, so a flag would only hide two functions in one. Keeping `parse_rtu` and `parse_mbap` separate, each checking its own envelope and then sharing `parse_body`, follows the structure of the frames.

Take the packet 01 03 01 03 for address 1 and transaction 5. Today `mbap` computes a length of 4 + 3 = 7 and writes 00 05 00 00 00 07 01 2B 01 01 03 01 03. With the new lines `frame_body` gives the seven bytes 01 2B 01 01 03 01 03, and `mbap_raw` puts 00 05 00 00 00 07 in front of them, so the result is the same 13 bytes. With a `length_delta` of 1 the field reads 00 08 in both cases, and no other byte changes.

Parsing that second frame also ends the same way. The present `parse_mbap` finds that 8 + 6 is not 13 and returns false. The new one cuts off the header, sees a body of seven bytes against a field of 8, and returns false as well. The intact frame passes both versions and yields transaction 5, address 1 and the original four packet bytes.

The lower size limits need care, because they are now split between two functions. The present `parse_mbap` refuses anything under nine bytes. The new one first requires the six header bytes, so that the length field can be read safely, and `parse_body` then requires three more. The eight-byte frame 00 05 00 00 00 02 01 2B has a correct length field, gets as far as `parse_body` and is refused there, because its body has only two bytes. In `parse_rtu` the limit of five bytes becomes a body of at least `body_head` bytes after the two CRC bytes are taken off.

The order of the checks in `parse_rtu` changes, since the CRC is now compared before the fixed bytes. This has no effect on the outcome: a frame must pass both checks, and either failure gives the same false. The output parameters also keep their behaviour. `parse_body` assigns `address` and `packet` only after its checks pass, and `parse_mbap` sets `transaction` only after that, so a refused frame leaves all of them untouched. The two zero bytes of the MBAP header are not checked today, and I leave that as it is, because stricter parsing would be a different request.

`mbap_raw` has to stay permissive. The Modbus tunnel tests use it to build malformed frames, for example one with a wrong MEI type in a hand-written tail, so it must write the given `follows` value without comparing it with the size of `tail`. Reducing `follows` to its low 16 bits gives the same two bytes as the present shifts and masks, including for a negative value. The signatures of all six functions remain as they are, so callers need no change.

A test should pin literal bytes rather than only round trips, since builder and parser now share their definition of the body and a round trip alone would not notice a wrong constant. The 13-byte frame above is a good fixed case for `mbap`, together with the variant whose field reads 00 08. For both parsers, worthwhile cases are a frame one byte below the minimum, an otherwise valid frame with a wrong second fixed byte, and the smallest accepted frame, which carries an empty packet. For RTU, a corrupted CRC should be refused and the output parameters should keep their earlier values.

@@ -18,6 +18,7 @@
     return table;
 }
 
+// Low byte first, as the protocol's own fields and the CRC of an RTU frame are sent.
 QByteArray u16(uint16_t v)
 {
     QByteArray b(2, 0);
@@ -30,6 +31,49 @@
     QByteArray b(4, 0);
     qToLittleEndian(v, reinterpret_cast<uchar*>(b.data()));
     return b;
+}
+
+// High byte first, as the fields of an MBAP header are sent.
+QByteArray u16_be(uint16_t v)
+{
+    QByteArray b(2, 0);
+    qToBigEndian(v, reinterpret_cast<uchar*>(b.data()));
+    return b;
+}
+
+// Reads such a field back. The caller makes sure that both bytes are there.
+uint16_t be16_at(const QByteArray& bytes, int pos)
+{
+    return qFromBigEndian<uint16_t>(reinterpret_cast<const uchar*>(bytes.constData() + pos));
+}
+
+// Both frame forms carry the same body: address, function code, MEI type, packet. RTU puts a CRC
+// behind it, MBAP a header in front of it.
+constexpr uint8_t function_code = 0x2B;
+constexpr uint8_t mei_type = 0x01;
+constexpr int body_head = 3;        // the bytes of a body ahead of its packet
+constexpr int crc_size = 2;
+constexpr int mbap_head = 6;        // transaction, two zero bytes, length
+constexpr int mbap_length_at = 4;   // where the length stands in the header
+
+QByteArray frame_body(uint8_t address, const QByteArray& packet)
+{
+    QByteArray b;
+    b.append(char(address));
+    b.append(char(function_code));
+    b.append(char(mei_type));
+    b.append(packet);
+    return b;
+}
+
+// The reverse of frame_body. When it returns false, address and packet are left as they were.
+bool parse_body(const QByteArray& body, uint8_t& address, QByteArray& packet)
+{
+    if (body.size() < body_head || uint8_t(body[1]) != function_code || uint8_t(body[2]) != mei_type)
+        return false;
+    address = uint8_t(body[0]);
+    packet = body.mid(body_head);
+    return true;
 }
 } // namespace
 
@@ -512,61 +556,45 @@
 
 QByteArray rtu(uint8_t address, const QByteArray& packet, bool corrupt_crc)
 {
-    QByteArray f;
-    f.append(char(address));
-    f.append(char(0x2B));
-    f.append(char(0x01));
-    f.append(packet);
+    QByteArray f = frame_body(address, packet);
     uint16_t crc = crc16(f);
     if (corrupt_crc)
         crc ^= 0x5A5A;
-    f.append(char(crc & 0xFF));
-    f.append(char(crc >> 8));
+    f.append(u16(crc));
     return f;
 }
 
 QByteArray mbap(uint16_t transaction, uint8_t address, const QByteArray& packet, int length_delta)
 {
-    QByteArray f;
-    f.append(char(transaction >> 8));
-    f.append(char(transaction & 0xFF));
-    f.append(char(0));
-    f.append(char(0));
-    // The field counts the bytes after it: address, two fixed bytes and the packet. Ten packet
-    // bytes give 13 in a 19-byte frame. length_delta alters only the field, not the bytes sent.
-    const int len = packet.size() + 3 + length_delta;
-    f.append(char((len >> 8) & 0xFF));
-    f.append(char(len & 0xFF));
-    f.append(char(address));
-    f.append(char(0x2B));
-    f.append(char(0x01));
-    f.append(packet);
-    return f;
+    const QByteArray body = frame_body(address, packet);
+    // The length field counts the bytes after it, which are the body. Ten packet bytes give 13 in
+    // a 19-byte frame. length_delta alters only the field, not the bytes sent.
+    return mbap_raw(body.size() + length_delta, body, transaction);
 }
 
 bool parse_rtu(const QByteArray& frame, uint8_t& address, QByteArray& packet)
 {
-    if (frame.size() < 5 || uint8_t(frame[1]) != 0x2B || uint8_t(frame[2]) != 0x01)
-        return false;
-    const uint16_t crc = crc16(frame.left(frame.size() - 2));
-    const uint16_t got = uint16_t(uint8_t(frame[frame.size() - 2]) | (uint8_t(frame[frame.size() - 1]) << 8));
-    if (crc != got)
-        return false;
-    address = uint8_t(frame[0]);
-    packet = frame.mid(3, frame.size() - 5);
-    return true;
+    const int body_size = frame.size() - crc_size;
+    if (body_size < body_head)
+        return false;
+    // The CRC is right when computing it anew over the body gives the same frame.
+    const QByteArray body = frame.left(body_size);
+    if (frame != with_crc(body))
+        return false;
+    return parse_body(body, address, packet);
 }
 
 bool parse_mbap(const QByteArray& frame, uint16_t& transaction, uint8_t& address, QByteArray& packet)
 {
-    if (frame.size() < 9)
-        return false;
-    const int len = (uint8_t(frame[4]) << 8) | uint8_t(frame[5]);
-    if (len + 6 != frame.size() || uint8_t(frame[7]) != 0x2B || uint8_t(frame[8]) != 0x01)
-        return false;
-    transaction = uint16_t((uint8_t(frame[0]) << 8) | uint8_t(frame[1]));
-    address = uint8_t(frame[6]);
-    packet = frame.mid(9);
+    if (frame.size() < mbap_head)
+        return false;
+    const QByteArray body = frame.mid(mbap_head);
+    if (be16_at(frame, mbap_length_at) != body.size())
+        return false;
+    // A body too short for its fixed bytes is refused here, even if the length field is right.
+    if (!parse_body(body, address, packet))
+        return false;
+    transaction = be16_at(frame, 0);
     return true;
 }
 
@@ -612,21 +640,16 @@
 
 QByteArray with_crc(QByteArray body)
 {
-    const uint16_t crc = sim_frame::crc16(body);
-    body.append(char(crc & 0xFF));
-    body.append(char(crc >> 8));
+    body.append(u16(sim_frame::crc16(body)));
     return body;
 }
 
 QByteArray mbap_raw(int follows, const QByteArray& tail, uint16_t transaction)
 {
-    QByteArray f;
-    f.append(char(transaction >> 8));
-    f.append(char(transaction & 0xFF));
-    f.append(char(0));
-    f.append(char(0));
-    f.append(char((follows >> 8) & 0xFF));
-    f.append(char(follows & 0xFF));
+    QByteArray f = u16_be(transaction);
+    f.append(u16_be(0));
+    // Written as given, even where it does not match the tail: malformed frames are made this way.
+    f.append(u16_be(uint16_t(follows & 0xFFFF)));
     f.append(tail);
     return f;
 }
